The PNG code works out where things stand in a file separately in each function. The test for a signature followed by a whole IHDR chunk is written out twice, and the header's fields are then picked by bare offsets, counted from the start of the file in one function and from the chunk's data in another. A chunk's length and type are also decoded by hand in several spots. Please give each of these layouts a single description that the existing functions share, so that they cannot drift apart. Results must stay exactly as they are today.

The layout of a PNG's first bytes is spelled out more than once here. Both `pngHeaderIsRefused` and `pngForReaders` check the signature, then require `kSignatureBytes + kChunkFrameBytes + 13` bytes, then compare the big-endian value at offset 8 with 13 and the one at offset 12 with `kIHDR`. The two conditions mean the same thing. Nothing ties them together, though, so a correction to one would leave the other behind without any complaint from the compiler.

After that check, the fields themselves are addressed in two coordinate systems. `rawPictureOf` takes a bare `const char* ihdr` and reads depth at index 8, colour type at 9 and interlace at 12, all relative to the chunk's data. `pngForReaders` reads the same depth and colour type as `data[24]` and `data[25]`, relative to the file. A reader has to add 16 in their head to see that `keyedColour` looks at the very bytes `rawPictureOf` has just used.

The chunk header has the same problem on a smaller scale. The walk in `pngForReaders` decodes the length at `data + at`, the type at `data + at + 4`, and finds the chunk's data at `data + at + 8` in two separate expressions. `pngHeaderOnly` repeats the length and type decoding on the 8 bytes it has read from the device. Each of these numbers is correct, but none of them says what it stands for.

The agreement matters because of how the functions are used together. The picture decoder asks `pngHeaderIsRefused` about a file's bytes and passes the same bytes to `pngForReaders`. If the two ever disagreed on what counts as a whole IHDR, one would judge a header that the other treats as absent. I want that to be impossible by construction rather than by careful copying.

I therefore introduce two small value types next to `bigEndian32`. `ChunkHeader` holds a length and a type, and `chunkHeaderAt` decodes it from a pointer. `ImageHeader` holds the seven IHDR fields, and `imageHeaderOf` returns it as a `std::optional`, which is empty when the bytes do not start with the signature and a whole IHDR chunk. The 8 and the 13 become `kChunkHeaderBytes` and `kImageHeaderBytes`, placed beside `kChunkFrameBytes`.

A smaller step would be a boolean helper that only answers whether a whole IHDR is there. That would remove the repeated condition, but every function would still compute its own pointer into the header, and `data[24]` would still sit beside `ihdr[8]`. Returning the decoded fields settles both questions at once. A function that holds an `ImageHeader` can only have got it from bytes that passed the check.

Going the other way, I could build one chunk iterator for both `pngForReaders` and `pngHeaderOnly`. I decide against it, because the two loops differ in substance. The first walks bytes in memory and counts whatever does not fit as a chunk as picture data, while the second reads from a device in small pieces and gives up as soon as something is incomplete. An abstraction over both would need switches for these differences. Only the 8-byte decoding is really common to them.

`rawPictureOf` now takes a `const ImageHeader&`. I keep its locals `width`, `height`, `depth`, `channels` and `interlace`, so the validation and the arithmetic that follow read the same names with the same types as before. The dimensions are `qint64` in the struct, as they are in the function today, and the single-byte fields are converted through `quint8` before they become `int`. A byte of 0x80 or above therefore still gives a positive number. The comment that speaks of IHDR's 13 bytes has to change, since the function no longer sees raw bytes.

In `pngHeaderIsRefused` the answer becomes a single expression: there is a header, and either its raw size is negative or its compression or filter method is not 0. Take a prefix with a valid signature, a length of 13, the type IHDR and a compression byte of 1, but otherwise sound fields. The present code reads that byte as `ihdr[10]`, which is file offset 26, and returns true. The new code reads it as `header->compression` and returns true as well.

The length limit is the edge I look at most closely. 8 signature bytes, 12 frame bytes and 13 data bytes make 33, and the present comparison refuses to look at anything shorter. `imageHeaderOf` checks the signature and the size before it decodes a single field, so no read goes past the end. With a 32-byte prefix both versions of `pngHeaderIsRefused` return false, and `pngForReaders` returns its initial `result` with the bytes it was given.

In the walk, the order of reading changes slightly. Today the type is decoded only after the length has been accepted, whereas `chunkHeaderAt` yields both together. That is safe, because it is called only when `rest` is at least `kChunkFrameBytes`, so 12 bytes are available and only 8 are read. When fewer are left, a default `ChunkHeader` supplies a length of 0, just as the present conditional does, and the `rest < kChunkFrameBytes` test still takes the early way out.

As a second example I take a 16-bit RGB file whose second chunk is a 6-byte tRNS, directly after IHDR. The chunk starts at offset 33, its type is at 37 and its data at 41, and `next` is 33 + 12 + 6, which is 51. The present code reaches the three key samples through `data + at + 8`, that is at 41, 43 and 45. With `chunkData` set to `data + at + kChunkHeaderBytes` the samples come from the same three offsets, and `selection.keeps` receives the same pointer.

`pngHeaderOnly` needs very little. It asks `readAt` for `kChunkHeaderBytes` instead of 8, and unpacks the result through `chunkHeaderAt` after the check for an empty frame. Its own rules about which chunks it wants and when it stops are untouched. I leave its weaker test of the first chunk alone: it asks only that the type is `kIHDR`, not that the length is 13, and tightening that would change results, which is not wanted here.

Since behaviour is meant to stay fixed, existing tests should hold without adjustment. If I pin anything further, it is the boundaries the shared function now owns: a 32-byte and a 33-byte prefix, an IHDR length other than 13, a first chunk of another type, and each unknown method byte by itself. A 16-bit RGB file with a key colour also deserves a check that `keyColour` carries the three stored samples. None of the public signatures change, so no caller has to be touched.

@@ -16,8 +16,12 @@
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qint64 kSignatureBytes = 8;
+// Length and type ahead of a chunk's data.
+constexpr qint64 kChunkHeaderBytes = 8;
 // Length, type and CRC around a chunk's data.
 constexpr qint64 kChunkFrameBytes = 12;
+// The data of an IHDR chunk.
+constexpr quint32 kImageHeaderBytes = 13;
 constexpr quint32 kMaxChunkLength = 0x7FFFFFFF;
 // A real file interleaves kept and left-out chunks a handful of times; a file
 // that does so more often is built to make the copy expensive.
@@ -66,6 +70,47 @@
     return qFromBigEndian<quint32>(at);
 }
 
+// What stands ahead of a chunk's data.
+struct ChunkHeader
+{
+    quint32 length = 0;
+    quint32 type = 0;
+};
+
+// From the kChunkHeaderBytes bytes at `at`.
+ChunkHeader chunkHeaderAt(const char* at)
+{
+    return {bigEndian32(at), bigEndian32(at + 4)};
+}
+
+// IHDR's fields as the file stores them, in the file's order.
+struct ImageHeader
+{
+    qint64 width = 0;
+    qint64 height = 0;
+    int depth = 0;
+    int colourType = 0;
+    int compression = 0;
+    int filter = 0;
+    int interlace = 0;
+};
+
+// Empty when `bytes` does not start with the signature and a whole IHDR chunk.
+std::optional<ImageHeader> imageHeaderOf(const QByteArray& bytes)
+{
+    if (!looksLikePng(bytes) ||
+        bytes.size() < kSignatureBytes + kChunkFrameBytes + kImageHeaderBytes)
+        return std::nullopt;
+    const char* chunk = bytes.constData() + kSignatureBytes;
+    const auto [length, type] = chunkHeaderAt(chunk);
+    if (length != kImageHeaderBytes || type != kIHDR)
+        return std::nullopt;
+    const char* ihdr = chunk + kChunkHeaderBytes;
+    return ImageHeader{bigEndian32(ihdr), bigEndian32(ihdr + 4), quint8(ihdr[8]),
+                       quint8(ihdr[9]),   quint8(ihdr[10]),      quint8(ihdr[11]),
+                       quint8(ihdr[12])};
+}
+
 qint64 saturatedProduct(qint64 a, qint64 b)
 {
     if (a != 0 && b > std::numeric_limits<qint64>::max() / a)
@@ -107,14 +152,14 @@
     }
 }
 
-// From IHDR's 13 bytes; bytes -1 when they describe no picture libpng reads.
-RawPicture rawPictureOf(const char* ihdr)
-{
-    const qint64 width = bigEndian32(ihdr);
-    const qint64 height = bigEndian32(ihdr + 4);
-    const int depth = quint8(ihdr[8]);
-    const int channels = channelsOf(quint8(ihdr[9]), depth);
-    const int interlace = quint8(ihdr[12]);
+// The picture `header` declares; bytes -1 when libpng reads no such picture.
+RawPicture rawPictureOf(const ImageHeader& header)
+{
+    const qint64 width = header.width;
+    const qint64 height = header.height;
+    const int depth = header.depth;
+    const int channels = channelsOf(header.colourType, depth);
+    const int interlace = header.interlace;
     RawPicture raw;
     if (width == 0 || height == 0 || width > kMaxChunkLength || height > kMaxChunkLength ||
         channels == 0 || interlace > 1)
@@ -293,26 +338,23 @@
 
 bool pngHeaderIsRefused(const QByteArray& prefix)
 {
-    const char* data = prefix.constData();
-    if (!looksLikePng(prefix) || prefix.size() < kSignatureBytes + kChunkFrameBytes + 13 ||
-        bigEndian32(data + 8) != 13 || bigEndian32(data + 12) != kIHDR)
-        return false;
-    const char* ihdr = data + 16;
-    return rawPictureOf(ihdr).bytes < 0 || ihdr[10] != 0 || ihdr[11] != 0;
+    const std::optional<ImageHeader> header = imageHeaderOf(prefix);
+    return header && (rawPictureOf(*header).bytes < 0 || header->compression != 0 ||
+                      header->filter != 0);
 }
 
 PngForReaders pngForReaders(const QByteArray& bytes)
 {
     PngForReaders result{bytes, false, std::nullopt};
+    // Whatever does not start with a whole IHDR is libpng's to refuse.
+    const std::optional<ImageHeader> header = imageHeaderOf(bytes);
+    if (!header)
+        return result;
     const qint64 size = bytes.size();
     const char* data = bytes.constData();
-    // Whatever does not start with a whole IHDR is libpng's to refuse.
-    if (!looksLikePng(bytes) || size < kSignatureBytes + kChunkFrameBytes + 13 ||
-        bigEndian32(data + 8) != 13 || bigEndian32(data + 12) != kIHDR)
-        return result;
-    const RawPicture raw = rawPictureOf(data + 16);
+    const RawPicture raw = rawPictureOf(*header);
     // Colour type 2 at 16 bits; libpng takes a tRNS chunk only before the picture data.
-    const bool keyedColour = quint8(data[24]) == 16 && quint8(data[25]) == 2;
+    const bool keyedColour = header->depth == 16 && header->colourType == 2;
     bool pictureStarted = false;
 
     ChunkSelection selection;
@@ -321,25 +363,25 @@
     qint64 at = kSignatureBytes;
     for (;;) {
         const qint64 rest = size - at;
-        const quint32 length = rest >= kChunkFrameBytes ? bigEndian32(data + at) : 0;
+        const auto [length, type] =
+            rest >= kChunkFrameBytes ? chunkHeaderAt(data + at) : ChunkHeader{};
         if (rest < kChunkFrameBytes || length > kMaxChunkLength ||
             length > rest - kChunkFrameBytes) {
             // libpng reads on into what does not fit as a chunk, maybe as picture data.
             pictureData += rest;
             break;
         }
-        const quint32 type = bigEndian32(data + at + 4);
+        const char* chunkData = data + at + kChunkHeaderBytes;
         const qint64 next = at + kChunkFrameBytes + length;
         if (type == kIDAT) {
             pictureData += length;
             pictureStarted = true;
         }
-        bool kept = selection.keeps(type, data + at + 8, length);
+        bool kept = selection.keeps(type, chunkData, length);
         if (kept && type == kTRNS && keyedColour && !pictureStarted && length == 6) {
-            const char* key = data + at + 8;
-            result.keyColour =
-                PngKeyColour{qFromBigEndian<quint16>(key), qFromBigEndian<quint16>(key + 2),
-                             qFromBigEndian<quint16>(key + 4)};
+            result.keyColour = PngKeyColour{qFromBigEndian<quint16>(chunkData),
+                                            qFromBigEndian<quint16>(chunkData + 2),
+                                            qFromBigEndian<quint16>(chunkData + 4)};
             kept = false;
         }
         if (!kept) {
@@ -378,11 +420,10 @@
     if (looksLikePng(header)) {
         qint64 at = kSignatureBytes;
         for (int chunk = 0; chunk < kMaxChunksBeforePicture; ++chunk) {
-            const QByteArray frame = readAt(at, 8);
+            const QByteArray frame = readAt(at, kChunkHeaderBytes);
             if (frame.isEmpty())
                 break;
-            const quint32 length = bigEndian32(frame.constData());
-            const quint32 type = bigEndian32(frame.constData() + 4);
+            const auto [length, type] = chunkHeaderAt(frame.constData());
             if (length > kMaxChunkLength || (chunk == 0 && type != kIHDR))
                 break;
             if (type == kIDAT) {
